BeforeAfterPreview repeats itself. The slider's half width is written as a bare 1.5 wherever the split is set or read, separately from the slider's width of 3. The distance by which the split passes the view's edges and the croppers' margin are bare numbers too. The wipe's starting state is spelled out twice in startWipe, and the two picture setters carry the same cross-dissolve. Changing the bar or the sweep means finding matching literals by eye. State each of these once, and keep the wipe, the layout and the dissolves exactly as they look today.

The preview has one piece of geometry that everything depends on, the split, which is the middle of the slider. The code stores the slider's x, so each place that sets the split subtracts 1.5 and sliderLeading adds 1.5 back. That 1.5 is half of the 3 that layoutSubviews passes to setSize, but nothing in the code connects the two numbers. If someone makes the bar 5 points wide and changes only the 3, the croppers meet off the bar's middle and no compiler complains.

Two more numbers have the same problem. The 10 in -10 - 1.5 and in w + 10 - 1.5 is how far past an edge the split travels. The 20 in placeCroppers is how far the croppers reach past the view, and it appears four times: in the before cropper's position, in both widths, and in the before image's offset, which has to cancel the cropper's -20. These values should have names, so that a reader sees which occurrences belong together.

startWipe also describes the same state twice. It zooms both images to ZOOM and puts the slider at the left, and the second keyframe then does those same two things as its final values. The two must agree, because the next round begins by setting the starting state directly. If they differed, the pictures or the bar would jump at each loop. The first keyframe has the same form with other values: the split at w + 10 and the identity transform.

So I want three constants at the top of the file, a small placeSlider function that takes the split and does the half-width subtraction, and one local lambda in startWipe that takes a split and a zoom. The starting state and both keyframes then become calls to that lambda. A reader can compare the second keyframe with the starting call at a glance, because the arguments are identical.

The setters have a smaller repetition. setImageBefore and setImageAfter each store the picture, start a 0.25-second cross-dissolve that sets it on one image view, and emit picturesChanged. I move only the dissolve into a shared function, dissolveTo. Storing the picture and emitting the signal stay in the setters, since they concern the preview's own members and signal and are one line each. The swap block now captures the image view instead of this. The image views are created once in the constructor as children of the croppers, so the pointer is the one that m_images[0] or m_images[1] gives today.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. Members would need a declaration in the header, and nothing outside this file has a use for them. The constants can live there for the same reason. Callers get at the split through sliderLeading, which keeps its name and its meaning. The class already spells WIPE_SECONDS and ZOOM in capitals, so the new constants follow that form.

I considered deriving each image's offset from its cropper by reading the cropper's x back and negating it. That would remove one more use of the margin, but it would make the image's position depend on what the item reports after setPosition, and not on the value computed here. Naming the margin already shows that the two uses belong together, and the values passed stay precisely as they are now. The after image keeps its -centre for the same reason.

For a view 300 points wide, the present lines start the wipe with the slider at -10 - 1.5, which is -11.5, so sliderLeading gives -10. The before cropper then starts at -20 with width 10, wholly off screen, and the after cropper starts at -10 with width 330. With the new lines placeSlider receives -SPLIT_OVERRUN and subtracts SLIDER_WIDTH / 2, which is again -11.5, and both cropper widths follow as before.

At the far end of the sweep the present keyframe sets x to 300 + 10 - 1.5, which is 308.5, and the split is at 310. The before cropper is 330 wide and ends at 310, and the after cropper is 10 wide and lies past the right edge. The new keyframe calls the lambda with w + SPLIT_OVERRUN, so placeSlider computes 310 - 1.5 and arrives at 308.5 too. The additions and subtractions happen in the same order, so not even rounding differs for other widths.

Two details need care. SLIDER_WIDTH has to be a qreal, because an integer 3 divided by 2 would give 1 and shift the split by half a point. Also, the first keyframe uses ViewTransform::identity() today, while the lambda always uses ViewTransform::scale. With a zoom of 1, scale returns factors of 1 and translations of 0, which is equal to the identity, so the animator is given the same target.

One order does change inside startWipe. Today the starting state zooms the images before it moves the slider, while the keyframes move the slider first; the shared lambda moves the slider first in all three cases. Moving the slider runs placeCroppers, which sets positions and sizes and never reads the transforms, so the resulting state is the same. The generation counter, the w captured at the start and the completion handler keep their roles.

The onboarding screen sets both pictures and then calls startWipe, and those calls need no change. An existing test already compares sliderLeading with -10 to within 1e-9, which pins the starting split but would not catch a wrong half width, since sliderLeading adds back the same half width that placeSlider subtracts. A useful further check would be that the slider's x plus half its width equals sliderLeading after a layout, because that is the relation the literals left implicit. The constructor's comment mentions x + 1.5, and the one above the keyframes mentions w + 10, so I reword both to use the named values.

@@ -20,6 +20,27 @@
 using platform::Animator;
 using platform::ViewTransform;
 
+namespace {
+
+// The slider's width; the croppers meet at its middle.
+constexpr qreal SLIDER_WIDTH = 3;
+// How far past the view's edges the split lies at either end of the wipe.
+constexpr qreal SPLIT_OVERRUN = 10;
+// How far the croppers reach past the view's left and right edges.
+constexpr qreal CROPPER_MARGIN = 20;
+
+// Moves the slider so that its middle, the split, is at `split`.
+void placeSlider(platform::View* slider, qreal split) {
+    slider->setX(split - SLIDER_WIDTH / 2);
+}
+
+// Swaps the view's picture inside a 0.25-second cross-dissolve.
+void dissolveTo(platform::ImageView* view, const QImage& image) {
+    Animator::transitionCrossDissolve(view, 0.25, [view, image] { view->setImage(image); });
+}
+
+} // namespace
+
 // ---- BeforeAfterPreview
 
 BeforeAfterPreview::BeforeAfterPreview(QQuickItem* parent)
@@ -37,38 +58,38 @@
     m_slider = new platform::View(this);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setBackgroundColor(Qt::white);
-    // Leading = x + 1.5, the slider's middle, so the split starts at -10: the before cropper spans
-    // -20 to -10 (width 10) and is off screen, and the after picture fills the view.
-    m_slider->setX(-10 - 1.5);
+    // The before cropper spans -CROPPER_MARGIN to -SPLIT_OVERRUN and is off screen, and the after
+    // picture fills the view.
+    placeSlider(m_slider, -SPLIT_OVERRUN);
     connect(m_slider, &QQuickItem::xChanged, this, &BeforeAfterPreview::placeCroppers);
 }
 
 void BeforeAfterPreview::setImageBefore(const QImage& image) {
     m_imageBefore = image;
-    // The stored picture changes at once; the view swaps it inside a 0.25-second cross-dissolve.
-    Animator::transitionCrossDissolve(m_images[0], 0.25, [this, image] { m_images[0]->setImage(image); });
+    // The stored picture changes at once; the view dissolves to it.
+    dissolveTo(m_images[0], image);
     Q_EMIT picturesChanged();
 }
 
 void BeforeAfterPreview::setImageAfter(const QImage& image) {
     m_imageAfter = image;
-    Animator::transitionCrossDissolve(m_images[1], 0.25, [this, image] { m_images[1]->setImage(image); });
+    dissolveTo(m_images[1], image);
     Q_EMIT picturesChanged();
 }
 
 qreal BeforeAfterPreview::sliderLeading() const {
-    return m_slider->x() + 1.5;
+    return m_slider->x() + SLIDER_WIDTH / 2;
 }
 
 void BeforeAfterPreview::placeCroppers() {
     // Each image is pinned to the preview's edges, whatever part of it its cropper lets through.
     const qreal centre = sliderLeading();
     const qreal w = width(), h = height();
-    m_croppers[0]->setPosition({-20, 0});
-    m_croppers[0]->setSize({std::max<qreal>(0, centre + 20), h});
+    m_croppers[0]->setPosition({-CROPPER_MARGIN, 0});
+    m_croppers[0]->setSize({std::max<qreal>(0, centre + CROPPER_MARGIN), h});
     m_croppers[1]->setPosition({centre, 0});
-    m_croppers[1]->setSize({std::max<qreal>(0, w + 20 - centre), h});
-    m_images[0]->setPosition({20, 0});
+    m_croppers[1]->setSize({std::max<qreal>(0, w + CROPPER_MARGIN - centre), h});
+    m_images[0]->setPosition({CROPPER_MARGIN, 0});
     m_images[1]->setPosition({-centre, 0});
     for (platform::ImageView* image : m_images)
         image->setSize({w, h});
@@ -76,7 +97,7 @@
 
 void BeforeAfterPreview::layoutSubviews() {
     m_slider->setY(0);
-    m_slider->setSize({3, height()});
+    m_slider->setSize({SLIDER_WIDTH, height()});
     placeCroppers();
     // A new size restarts the wipe only after load, and only when it differs from the size the
     // last wipe was started for, because the sweep's end uses the width captured at its start.
@@ -93,27 +114,21 @@
     m_wiping = true;
     // Bumping the generation stops an older round's completion from starting another loop.
     const int generation = ++m_generation;
-    for (platform::ImageView* image : m_images)
-        image->setViewTransform(ViewTransform::scale(ZOOM));
-    m_slider->setX(-10 - 1.5);
+    // One state of the wipe: where the split lies and how far both pictures are zoomed.
+    const auto pose = [this](qreal split, qreal zoom) {
+        placeSlider(m_slider, split);
+        for (platform::ImageView* image : m_images)
+            image->setViewTransform(ViewTransform::scale(zoom));
+    };
+    pose(-SPLIT_OVERRUN, ZOOM);
     QPointer<BeforeAfterPreview> self(this);
     const qreal w = width();
-    // The first half sweeps the split to w + 10, past the right edge, while the pictures settle
-    // from ZOOM to their natural scale; the second half returns both. The loop is not restarted
-    // when the animator's time scale is 0.
+    // The first half sweeps the split to w + SPLIT_OVERRUN while the pictures settle from ZOOM to
+    // their natural scale; the second half returns both to the starting pose. The loop is not
+    // restarted when the animator's time scale is 0.
     Animator::keyframes(WIPE_SECONDS,
-                        {{0, 0.5,
-                          [this, w] {
-                              m_slider->setX(w + 10 - 1.5);
-                              for (platform::ImageView* image : m_images)
-                                  image->setViewTransform(ViewTransform::identity());
-                          }},
-                         {0.5, 0.5,
-                          [this] {
-                              m_slider->setX(-10 - 1.5);
-                              for (platform::ImageView* image : m_images)
-                                  image->setViewTransform(ViewTransform::scale(ZOOM));
-                          }}},
+                        {{0, 0.5, [pose, w] { pose(w + SPLIT_OVERRUN, 1); }},
+                         {0.5, 0.5, [pose] { pose(-SPLIT_OVERRUN, ZOOM); }}},
                         [self, generation](bool finished) {
                             // Without end: the next round starts where this one stopped, unless a newer wipe
                             // took over.
